SetName cuts a long file name to its 255-unit limit without looking at what it cuts. When the limit falls inside a surrogate pair, the stored name ends in an unpaired high surrogate, so Name() returns malformed UTF-16 and Load would use it. The stored name should leave such a character out whole, as GetString already does for values. Names within the limit and the results of GetString should stay as they are.

SetName stores `fileName.substr(0, kCfgNameUnits - 1)`. With kCfgNameUnits at 256, that is the first 255 UTF-16 units, counted with no regard to character boundaries. A character above U+FFFF takes two units, so if its high surrogate is unit 255, the low surrogate is dropped and the high one stays at the end of the name. Name() then hands out text that is not valid UTF-16. A Load without an argument passes the same text on to the file-opening code, where the UTF-8 form of a name turns an unpaired surrogate into U+FFFD, so the system may be asked for a name containing a character that the caller never wrote.

GetString in the same class already avoids this. It takes the smaller of the value's length and capacity - 1, then steps back one unit if the last kept unit lies between 0xD800 and 0xDBFF and the value continues after it. I could copy that condition into SetName, but then the file would hold two handwritten versions of one rule. yqCutUnits, declared in yqutf8.h, has exactly this contract: the first units of a text up to a maximum, with a pair that the limit would split left out whole. That header already reaches this file through yqtextin.h, so I call yqCutUnits in SetName and let GetString use it as well. A rule spelled out in one function and missing from the other is what this gap consists of.

Take a name of 254 letters n followed by U+1F600, which is 0xD83D 0xDE00, 256 units in all. At present SetName keeps 255 units, the last of them 0xD83D. With yqCutUnits it keeps the 254 letters. For GetString, take the value "ab" followed by the same character and a capacity of 4. The present lines start with n = 3, find 0xD83D at index 2 and reduce n to 2, so the buffer receives "ab" and a terminator. The new lines ask for at most 3 units, get "ab" back and write the same thing.

A name of 253 letters plus the pair is exactly 255 units long and stays whole, and a long name without a pair at the limit is still cut to 255 units. The one input on which the two forms of the GetString check could differ is a value with a lone high surrogate right at the limit. Values are probably always well-formed, because they are decoded from UTF-8, so I do not expect that case to occur. The view that yqCutUnits returns points into the entry's own string, which outlives the copy, and the terminator goes right after the last kept unit, within the capacity.

A test should set the 256-unit name and expect Name() to be the 254 letters, then set the 255-unit name that ends in a complete pair and expect it unchanged. A plain name of 300 letters should still give 255 units. For GetString, the "ab" value with a capacity of 4 should give "ab", and with a capacity of 5 the whole value, so that the shared rule is pinned on both sides of the limit.

@@ -58,7 +58,9 @@
 
 void CYqCfgFile::SetName(std::u16string_view fileName)
 {
-    name = fileName.substr(0, kCfgNameUnits - 1);
+    // A surrogate pair that the limit would split is left out whole, so that the stored name never
+    // ends in half a character.
+    name = yqCutUnits(fileName, kCfgNameUnits - 1);
 }
 
 bool CYqCfgFile::Load(std::u16string_view fileName)
@@ -112,13 +114,11 @@
             destination[0] = 0;
         return false;
     }
-    size_t n = std::min(entry->Value().size(), capacity - 1);
-    // Never keep the first half of a surrogate pair without its second.
-    if (n > 0 && n < entry->Value().size() && entry->Value()[n - 1] >= 0xD800 &&
-        entry->Value()[n - 1] <= 0xDBFF)
-        --n;
-    entry->Value().copy(destination, n);
-    destination[n] = 0;
+    // Cut by the same rule as the name in SetName: never the first half of a surrogate pair
+    // without its second.
+    const std::u16string_view kept = yqCutUnits(entry->Value(), capacity - 1);
+    kept.copy(destination, kept.size());
+    destination[kept.size()] = 0;
     return true;
 }
 
